Deleting versions can lose track of a root's highest storage id. Both the deletion of marked versions and the emptying of the whole catalog trust the MAXSTORAGEID already in the root's usage row. If that figure is below an id that one of the deleted versions carries, the version goes and nothing records its id any more, so a later recount cannot recover it. When versions are deleted either way, the highest storage id among them should still count for their root. A figure that is already higher must stay, and the version and byte totals must come out as today.

DeleteMarked and DeleteAll both rely on the rule that a root's highest storage id outlasts the versions that had it. Today they keep that rule only by not lowering the figure. DeleteMarked calls Add with a root, a negative count and a negative byte sum, and it passes no storage id. DeleteAll writes the pending changes, deletes every row of TVERSIONS, and then zeroes VERSIONS and FILESIZES while leaving MAXSTORAGEID as it stands.

That is enough while MAXSTORAGEID is right, but neither method checks it against the versions about to go. The program does allow for the figure being wrong: MendUsage recounts the usage rows and raises a highest id that is below the one its versions reach. It can only do so from versions that still exist. Once a deletion has removed the version with the highest id, the last evidence of that id is gone, and an id below it could then pass for the highest one given. The moment of deletion is therefore the last chance to record it.

Take root 7 with MAXSTORAGEID 40 and two marked versions of 300 and 600 bytes whose storage ids are 41 and 42. Under the present lines DeleteMarked calls Add(7, -2, -900), and the row stays at 40 although 42 was given. With the new lines the query also returns 42 as SID and the call becomes Add(7, -2, -900, 42), so the row is raised to 42 when the usage is written. If the row already says 50, the same call leaves it at 50, because the storage id given to Add only raises the root's highest.

For DeleteMarked the natural place is the grouped query it already runs just before the delete. Adding MAX(TVERSIONS.STORAGEID) there costs no further statement. The map then has to hold three figures per root instead of two, and TKsRootUsageDelta::TChange already has exactly those fields, so I use it rather than a nested pair or another local struct. The Add call stays after the delete, so a delete that fails still leaves the usage untouched.

DeleteAll has no such query, so it needs one, run while the versions are still there. For each root with an id above 0 it calls Add with 0 versions, 0 bytes and that id, and the existing WriteRootUsage call then writes these together with the transaction's own pending changes. With root 7 at 40 and a version at 42, the present lines end with zero totals and 40, and the new ones end with zero totals and 42. The order matters: the reading loop must finish before WriteRootUsage runs, and both must come before the delete.

I considered having DeleteAll call MendUsage instead, which would also raise the ids. It would rewrite the version and byte totals of every row that disagrees, only for a later statement to set them to zero, and it would compute a list that nobody reads. Going through RootUsage is narrower and treats both deletions alike. The price is one more pass over TVERSIONS and a usage write for each root that has a storage id, which seems acceptable for an operation that empties the table anyway.

A null SID reads as 0 through GetFieldInt64, and 0 is also what Add takes when no storage id is given, so versions without an id do not change the highest id in either method. The new query in DeleteAll uses the same PV and TFILES conditions as the one in DeleteMarked, so both look at the versions that count for the usage. One thing still has to be checked: what WriteRootUsage does for a root that has no usage row at all. I only rely on it raising a row that exists.

A test should set a root's MAXSTORAGEID below the id of one of its versions, delete that version through DeleteMarked, commit, and expect the version's id in the row along with the reduced totals. A second case should do the same through DeleteAll and expect zero totals with the raised id. Both need a counterpart where the row starts above the versions, such as 50 against 42, and still says 50 afterwards.

@@ -2,7 +2,9 @@
  * Inserts, updates and deletes version rows while keeping each root's totals of versions and bytes
  * in step. Insert, UpdateMetadata and DeleteMarked run their statement first and then add the
  * difference to the driver's RootUsage, which WriteRootUsage later puts into TROOTUSAGE. DeleteAll
- * and MendUsage call WriteRootUsage first, because they then work on the TROOTUSAGE rows directly.
+ * and MendUsage call WriteRootUsage themselves before they work on the TROOTUSAGE rows directly.
+ * Both deletions also pass on the highest storage id of the versions they delete, so that a root
+ * whose MAXSTORAGEID is behind its versions does not lose that id with them.
  * Each method holds the driver's operation lock from start to end.
  */
 #include "ksDbVersionRows.h"
@@ -84,18 +86,21 @@
 void TKsDbVersionRows::DeleteMarked()
 {
     TKsDbOperationGuard lock(FDb);
-    // What the versions deleted take out of their roots' usage, root by root, read in the same
-    // transaction just before they go.
-    FDb.SetSQL("SELECT TFILES.ROOTID AS ROOTID, COUNT(*) AS CNT, SUM(TVERSIONS.FILESIZE) AS FSZ FROM TVERSIONS, "
+    // What the versions deleted take out of their roots' usage, root by root, and the highest
+    // storage id among them, read in the same transaction just before they go.
+    FDb.SetSQL("SELECT TFILES.ROOTID AS ROOTID, COUNT(*) AS CNT, SUM(TVERSIONS.FILESIZE) AS FSZ, "
+               "MAX(TVERSIONS.STORAGEID) AS SID FROM TVERSIONS, "
                "TFILES WHERE TVERSIONS.DSESSION=:SessionID AND TFILES.ID=TVERSIONS.FILEID AND TVERSIONS.PV IN (0, 1) "
                "GROUP BY TFILES.ROOTID");
     FDb.SetParamInt64("SessionID", FDb.OwnerId());
-    std::map<int64_t, std::pair<int64_t, int64_t>> gone; // root: versions, bytes
+    std::map<int64_t, TKsRootUsageDelta::TChange> gone; // by root, the figures as positive numbers
     for (FDb.Open(); !FDb.Eof(); FDb.Next()) {
         // SUM gives null when every size in the group is null; such a root still loses its
-        // versions, with 0 bytes.
-        gone[FDb.GetFieldInt64("ROOTID")] = {FDb.GetFieldInt64("CNT"),
-                                             FDb.FieldIsNull("FSZ") ? 0 : FDb.GetFieldInt64("FSZ")};
+        // versions, with 0 bytes. A null highest id likewise counts as 0, no id given.
+        TKsRootUsageDelta::TChange& change = gone[FDb.GetFieldInt64("ROOTID")];
+        change.Versions = FDb.GetFieldInt64("CNT");
+        change.Bytes = FDb.FieldIsNull("FSZ") ? 0 : FDb.GetFieldInt64("FSZ");
+        change.MaxStorageID = FDb.FieldIsNull("SID") ? 0 : FDb.GetFieldInt64("SID");
     }
     // Goes by the owner id alone, without the PV and TFILES conditions of the query above, so a
     // marked row outside those conditions is deleted without changing the usage.
@@ -104,9 +109,9 @@
     FDb.Execute();
     // Counted once the rows are gone: a delete that fails leaves both as they were.
     for (const auto& [root, count] : gone) {
-        // A root that lost 3 versions of 900 bytes together gets -3 and -900. No storage id is
-        // passed, since deleting versions does not lower the highest one given.
-        FDb.RootUsage().Add(root, -count.first, -count.second);
+        // A root that lost 3 versions of 900 bytes together gets -3 and -900. The storage id only
+        // raises a row that is behind the versions gone; deleting never lowers the highest one.
+        FDb.RootUsage().Add(root, -count.Versions, -count.Bytes, count.MaxStorageID);
     }
 }
 
@@ -115,7 +120,18 @@
 void TKsDbVersionRows::DeleteAll()
 {
     TKsDbOperationGuard lock(FDb);
-    // This transaction's own changes first, for the rows to keep the highest storage ids given.
+    // The highest storage id of each root's versions, read while they are still there: a row that
+    // is behind them could not be raised afterwards.
+    FDb.SetSQL("SELECT TFILES.ROOTID AS ROOTID, MAX(TVERSIONS.STORAGEID) AS SID FROM TVERSIONS, TFILES "
+               "WHERE TFILES.ID=TVERSIONS.FILEID AND TVERSIONS.PV IN (0, 1) GROUP BY TFILES.ROOTID");
+    for (FDb.Open(); !FDb.Eof(); FDb.Next()) {
+        // A null id reads as 0, which is no id given.
+        if (const int64_t highest = FDb.GetFieldInt64("SID"); highest > 0) {
+            FDb.RootUsage().Add(FDb.GetFieldInt64("ROOTID"), 0, 0, highest);
+        }
+    }
+    // Written before the delete, with this transaction's own changes, for the rows to keep the
+    // highest storage ids given.
     FDb.WriteRootUsage();
     FDb.SetSQL("DELETE FROM TVERSIONS");
     FDb.Execute();
